When the input of the Edasp conversion already holds BK space codes, they are copied through as ordinary one-column characters, so the run reports success while the blanks around them change width. Count such codes as the blanks they stand for, so indentation and alignment survive. Codes at line ends should vanish like other trailing blanks.

In EdaspRules, only kPlainSpace and kTabByte count as blanks. A space code, 0x01 to 0x08, falls into the last branch: the pending blanks are flushed, the code goes to out.Char as if it were a letter, and m_column grows by one. That is wrong in two ways. The column no longer matches what a reader sees, so later tab bytes are placed against a false position. The raw code can also end up beside a code that FlushSpaces writes, and the readers count a code right after another as eight times its value. Nothing fails, so the damage is silent.

Take the bytes a, 0x03, two spaces, b. Today the code is passed on, then FlushSpaces is called with 2 pending blanks at column 4 and probably writes 0x02, so a reader sees 3 + 16 = 19 blanks instead of 5. With the codes counted, m_pending is 5 and m_column is 6 when b arrives, which should give a single 0x05. With a, 0x05, six spaces, b, the present column is 8 and the run probably becomes one tab byte, which leaves 7 blanks for a reader where there were 11. Counted properly, 11 blanks end at column 12, probably written as a tab byte and 0x04.

I could reject such input with an error, but space codes are legitimate in a BK text, and refusing it would help nobody. Dropping them would lose the blanks. SpacesOfCode already defines their width, including the factor of eight after another code, so I use it and let the result join m_pending like any other blanks. This needs one flag for whether the previous character was a space code. It is recomputed for every character that does not end a line and cleared when a new line end is written, so a code that opens the next line counts its own value.

Some output bytes change visibly. A code before a line end now disappears with the other trailing blanks, and a lone 0x01 probably comes out as 0x20. Input without these codes takes the same branches as before. Tests should pin both examples, the pair 0x03, 0x02 as 19 blanks, a code before a line end, and codes on both sides of one. It still has to be checked whether a text with an editor header reaches these rules, since header bytes in that range would now count as blanks too.

@@ -41,7 +41,9 @@
 
 // The Edasp layout: a line end for each line-end character or pair, runs
 // of blanks as tab bytes and space codes (FlushSpaces), blanks at line ends
-// dropped.
+// dropped. Space codes of the input count as the blanks they stand for: copied
+// as they are, they would shift the tab stops and could stand next to a code
+// written here, which changes the value of the second one.
 class EdaspRules {
  public:
   explicit EdaspRules(int tabSize) : m_tabSize(tabSize) {}
@@ -55,15 +57,22 @@
         out.Char(0x00);  // the BK mapping writes a zero code unit as kLineFeed
         m_column = 0;
         m_pending = 0;  // blanks at the end of a line are dropped
+        m_inRun = false;
       } else {
         m_kinds = 0;  // second character of a CR LF or LF CR pair
       }
       return;
     }
     m_kinds = 0;
+    const bool afterCode = m_inRun;
+    m_inRun = IsSpaceCode(c);
     if (c == kPlainSpace) {
       ++m_pending;
       ++m_column;
+    } else if (m_inRun) {
+      const long long blanks = SpacesOfCode(c, afterCode);
+      m_pending += blanks;
+      m_column += blanks;
     } else if (c == kTabByte) {
       const long long target = NextTabStop(m_column, m_tabSize);
       m_pending += target - m_column;
@@ -80,7 +89,8 @@
   int m_tabSize;
   long long m_pending = 0;  // spaces read and not yet written
   long long m_column = 0;
-  int m_kinds = 0;  // line-end characters seen in the current line end
+  bool m_inRun = false;  // the previous character was a space code
+  int m_kinds = 0;       // line-end characters seen in the current line end
 };
 
 // The standard Edasp layout: every line ends with 0x00, blanks are plain
